The MP3 movie-load tests leave gaps. They measure only the left channel, and only from the first loud sample to the last, so a silent right side or a dropout in the middle would pass. Damaged files are tried only from disk into a clip, and the only intact sample is one second of mono.

Please check both channels and the steadiness of the tone, and check that the reported counts stay put once reached. Cover a stereo file and a two-second file, and play the damaged files into a level and over HTTP too. The check for a file without MPEG audio keeps its single route.

The tests decide whether an MP3 played correctly from two kinds of evidence: the counts the movie traces each frame, and the recording the headless player keeps. Both are read too loosely. For the sound, listen looks at stereo[2 * i] alone, which is the left sample of each pair, and remembers the first and last index whose absolute value is above 2000. seconds() is then the distance between those two indices. Nothing looks at the right channel or at what lies between the two ends.

That matters because the failures most likely in stream sound are the ones this measurement misses. Suppose a tone starts at sample 2000 and ends at sample 46000, with silence from 20000 to 28820 because some blocks were skipped while the clock ran on. Under the present lines first is 2000, last is 46000 and seconds() is about 0.998. The expected length for 115 MPEG frames is 115 * 384 / 44100, about 1.001 seconds, and the tolerance is 3 * 384 / 44100, about 0.026 seconds. The check passes although a fifth of a second is missing.

I give Heard a third figure, longestPause: the largest distance between two consecutive loud samples. In the same example it comes out at roughly 8820 samples. I compare it with kSlack, which is 3 * 384, or 1152 samples, so the dropout fails the check. For a steady tone the figure should be tiny. The generator's description puts subband 0 at 1/64 of the sample rate, so a period is 64 samples, and the absolute value peaks twice in each one.

A tighter bound would be tempting, for instance a single period. I do not take it, because one of the files has a hole at byte 1600, and the decoder's filters may need a moment to settle where the sound resumes. The existing length check already grants three MPEG frames for what the filters take at the ends, so I use that same allowance for a pause. It still catches the loss of a whole stage frame, which at 12 frames a second is 3675 samples.

For the channels, listen takes a channel index and play returns a left and a right result. Comparing the two channels sample by sample would be stricter, but it would test the mixer's rounding rather than the loading of a file. Measuring each side on its own says what a listener cares about: the tone is there, on time, for its full length and without a break. When a check fails, the message names the side.

A mono file alone says little about the right channel, since one decoded channel goes to both sides. So I add a stereo header, kLayer1Stereo. Its third byte, 0x20, selects 64 kbit/s, and its fourth byte, 0x00, selects two-channel stereo. At 44.1 kHz a layer I frame then has 17 slots of four bytes, which is 68 bytes, and 115 of them make 7820. The 32-byte mono frame would be too small, because the bit allocation of two channels alone takes 32 bytes. toneMp3Frames returns nothing when the samples do not fit, so asserting the size first keeps a bad header from looking like a playback fault.

The second new file is simply longer: 230 frames of 32 bytes, 7360 bytes, a little over two seconds. The claim under test is that the sound lasts as long as the file, and a single length cannot tell that apart from a fixed one. The playing time has to grow with it. Thirty ticks are 2.5 seconds, which leaves about 1.5 seconds after a one-second tone to notice a repeat. I give the longer file 42 ticks, or 3.5 seconds, so that it has the same margin.

The trace evidence has a similar weakness. Only lines.back() is compared, so the counts could reach the full values, fall back and recover before the last frame. I find the first line that equals the expected final one and require every line from there on to equal it. I deliberately assert nothing about the lines before that point. What a clip or a level says of itself before the load gets under way is a separate question, and these tests give no ground for a fixed answer.

The damaged files show the other gap. The table runs each of them as a file:// movie with the clip as its target and no other way, while the intact file is played from disk and over HTTP, into a clip and into a level. The cut file should report 114/114 3670/3670, and the one with the hole 110/110 3680/3680. Since the intact file gives the same counts on all four routes, the damaged ones should as well, and a parser that reacts badly when its data comes from the network would show up here.

The simplest way there is to turn the body of the intact-file test into a shared function, expectPlaysEveryWay, and let every playable file go through it. The two loops over the routes stay as they are. The alternative is to repeat the loops in the damaged-file test, and then each sharper check would have to be written twice and could drift apart. With one function, the damaged files also gain the start, pause and right-channel checks.

Each file gets its own folder on the HTTP server, named by the same string that labels the failures. Serving different bytes at /mp3/tone.mp3 from several tests would make the result depend on whether anything along the way keeps an earlier reply. I have not checked whether the player does, and separate folders such as mp3-cut and mp3-holed make the question irrelevant.

The 3000 bytes of 0x5A do not belong in that function. They play zero MPEG frames, so there is no start to measure, and their expected line, 0/0 0/-1, is what a clip says after a refused load. I do not know that a level would answer the same way, nor that this line cannot also appear briefly while the load is still running. So that case becomes a test of its own with its present route, its present expected line and its present tolerance, now applied to the right side as well.

Nothing that is checked today is lost. The intact mono file is still expected to end at 115/115 3680/3680, now written as a literal where it was assembled from the frame count and the size. The length tolerance has the same value, and the quarter-second limit on the start stays. Because the function returns void, its fatal assertions end only that one call, so a damaged file that fails early does not stop the next one from being tried.

What the tests should pin down, then, is this: both sides carry one unbroken tone whose length follows from the number of MPEG frames, it starts with the load, and the reported counts arrive at their final values and stay there. That should hold for mono and stereo, for one second and two, and for files that are cut short or have a hole, whichever of the four routes they take.

@@ -26,19 +26,29 @@
 
 // MPEG-1 layer I at 44.1 kHz: 384 samples a frame, about 8.7 ms.
 const uint8_t kLayer1[4] = {0xFF, 0xFF, 0x10, 0xC0};
+// The same in two-channel stereo, at 64 kbit/s for the room the second channel takes.
+const uint8_t kLayer1Stereo[4] = {0xFF, 0xFF, 0x20, 0x00};
 
-// Where the recording (left channel) is louder than a whisper: first and last sample.
+// Samples the decoder's filters may swallow: three MPEG frames.
+const size_t kSlack = 3 * 384;
+
+// Where one channel of the recording is louder than a whisper: first and last sample, and
+// the longest way from one loud sample to the next.
 struct Heard {
     size_t first = SIZE_MAX;
     size_t last = 0;
+    size_t longestPause = 0;
     double seconds() const { return first == SIZE_MAX ? 0 : double(last - first) / 44100.0; }
 };
 
-Heard listen(const std::vector<int16_t>& stereo)
+// Channel 0 is the left one, 1 the right one.
+Heard listen(const std::vector<int16_t>& stereo, size_t channel)
 {
     Heard h;
     for (size_t i = 0; i < stereo.size() / 2; ++i) {
-        if (std::abs(int32_t{stereo[2 * i]}) > 2000) {
+        if (std::abs(int32_t{stereo[2 * i + channel]}) > 2000) {
+            if (h.first != SIZE_MAX)
+                h.longestPause = std::max(h.longestPause, i - h.last);
             h.first = std::min(h.first, i);
             h.last = i;
         }
@@ -64,7 +74,8 @@
 
 struct Played {
     std::string trace;
-    Heard heard;
+    Heard left;
+    Heard right;
 };
 
 Played play(const std::string& movieUrl, const std::string& into, int frames)
@@ -73,7 +84,8 @@
     player.player.capture.keepSamples();
     EXPECT_TRUE(player.open(assembleMovie(jukebox("tone.mp3", into)), movieUrl));
     player.tick(frames);
-    return {player.take(), listen(player.player.capture.samples())};
+    const std::vector<int16_t>& samples = player.player.capture.samples();
+    return {player.take(), listen(samples, 0), listen(samples, 1)};
 }
 
 // The trace lines.
@@ -85,37 +97,64 @@
     return lines;
 }
 
+// Plays the file from disk and over HTTP, into a clip and into a level: `frames` MPEG frames
+// of tone are heard, and the loaded movie's trace line ends as `last`. `name` is the file's
+// folder on the HTTP server, one for each file, and tells the failures apart.
+void expectPlaysEveryWay(const Bytes& file, const std::string& name, uint32_t frames, const std::string& last,
+                         int ticks)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(testsound::writeFile(dir.file("tone.mp3"), file));
+    test::NetTestServers& servers = test::NetTestServers::get();
+    servers.serveFile("127.0.0.1", name + "/tone.mp3", std::string(file.begin(), file.end()));
+
+    for (const std::string from : {"file", "http"}) {
+        for (const std::string into : {"clip", "level"}) {
+            const std::string what = name + ": " + into + " over " + from;
+            const std::string movieUrl = from == "file" ? "file://" + dir.path() + "/jukebox.qvm"
+                                                        : servers.url("a.test", "/" + name + "/jukebox.qvm");
+            const Played p = play(movieUrl, into, ticks);
+            const std::vector<std::string> lines = linesOf(p.trace);
+            ASSERT_FALSE(lines.empty()) << what;
+            // The whole file is there: every MPEG frame played is a frame of the movie, and
+            // once the movie says so it goes on saying so.
+            EXPECT_EQ(lines.back(), last) << what << ": " << p.trace;
+            const auto settled = std::find(lines.begin(), lines.end(), last);
+            EXPECT_EQ(std::count(settled, lines.end(), last), lines.end() - settled) << what << ": " << p.trace;
+            // The tone is heard once on both sides, for as long as the file lasts (the
+            // decoder's filters take a few MPEG frames off the ends), starting with the load
+            // and without a break.
+            for (const Heard* heard : {&p.left, &p.right}) {
+                const std::string side = what + (heard == &p.left ? ", left" : ", right");
+                EXPECT_NEAR(heard->seconds(), frames * 384.0 / 44100, kSlack / 44100.0) << side;
+                EXPECT_LT(heard->first, size_t(44100 / 4)) << side;
+                EXPECT_LE(heard->longestPause, kSlack) << side;
+            }
+        }
+    }
+}
+
 TEST(Mp3MovieLoad, AnMp3FileLoadedIntoAClipOrALevelPlaysAsItsStreamSound)
 {
     // A second of tone: 115 MPEG frames of 32 bytes.
-    const uint32_t frames = 115;
-    const Bytes file = testsound::toneMp3Frames(frames, kLayer1, 0);
-    ASSERT_EQ(file.size(), frames * 32);
-    const double seconds = frames * 384.0 / 44100;
-    const std::string size = std::to_string(file.size());
-    const std::string whole = std::to_string(frames) + "/" + std::to_string(frames) + " " + size + "/" + size;
+    const Bytes file = testsound::toneMp3Frames(115, kLayer1, 0);
+    ASSERT_EQ(file.size(), 115u * 32);
+    expectPlaysEveryWay(file, "mp3", 115, "115/115 3680/3680", 30);
+}
 
-    test::TempDir dir;
-    ASSERT_TRUE(testsound::writeFile(dir.file("tone.mp3"), file));
-    test::NetTestServers& servers = test::NetTestServers::get();
-    servers.serveFile("127.0.0.1", "mp3/tone.mp3", std::string(file.begin(), file.end()));
+TEST(Mp3MovieLoad, AStereoFileIsHeardOnBothSides)
+{
+    const Bytes file = testsound::toneMp3Frames(115, kLayer1Stereo, 0);
+    ASSERT_EQ(file.size(), 115u * 68);
+    expectPlaysEveryWay(file, "mp3-stereo", 115, "115/115 7820/7820", 30);
+}
 
-    for (const std::string from : {"file", "http"}) {
-        for (const std::string into : {"clip", "level"}) {
-            const std::string what = into + " over " + from;
-            const std::string movieUrl =
-                from == "file" ? "file://" + dir.path() + "/jukebox.qvm" : servers.url("a.test", "/mp3/jukebox.qvm");
-            const Played p = play(movieUrl, into, 30);
-            const std::vector<std::string> lines = linesOf(p.trace);
-            ASSERT_FALSE(lines.empty()) << what;
-            // The whole file is there: every MPEG frame is a frame of the movie.
-            EXPECT_EQ(lines.back(), whole) << what << ": " << p.trace;
-            // The tone is heard once, for as long as the file lasts (the decoder's filters
-            // take a few MPEG frames off the ends), starting with the load.
-            EXPECT_NEAR(p.heard.seconds(), seconds, 3 * 384.0 / 44100) << what;
-            EXPECT_LT(p.heard.first, size_t(44100 / 4)) << what;
-        }
-    }
+TEST(Mp3MovieLoad, ALongerFilePlaysToItsEnd)
+{
+    // Two seconds of tone, and as much time after it as the shorter files get.
+    const Bytes file = testsound::toneMp3Frames(230, kLayer1, 0);
+    ASSERT_EQ(file.size(), 230u * 32);
+    expectPlaysEveryWay(file, "mp3-long", 230, "230/230 7360/7360", 42);
 }
 
 TEST(Mp3MovieLoad, ADamagedOrCutShortFileStopsCleanly)
@@ -124,26 +163,29 @@
     Bytes cut(tone.begin(), tone.end() - 10);  // the last frame cut short
     Bytes holed = tone;  // 100 bytes of zeros over frames 50 to 53: frame 49 has no frame after it
     std::fill(holed.begin() + 1600, holed.begin() + 1700, 0);
-    const Bytes noise(3000, 0x5A);
     const struct {
-        const char* what;
+        const char* name;
         Bytes file;
         uint32_t frames;  // MPEG frames played
         std::string last;
     } cases[] = {
-        {"cut short", cut, 114, "114/114 3670/3670"},
-        {"with a hole", holed, 110, "110/110 3680/3680"},
-        {"no MPEG audio", noise, 0, "0/0 0/-1"},
+        {"mp3-cut", cut, 114, "114/114 3670/3670"},
+        {"mp3-holed", holed, 110, "110/110 3680/3680"},
     };
-    for (const auto& c : cases) {
-        test::TempDir dir;
-        ASSERT_TRUE(testsound::writeFile(dir.file("tone.mp3"), c.file));
-        const Played p = play("file://" + dir.path() + "/jukebox.qvm", "clip", 30);
-        const std::vector<std::string> lines = linesOf(p.trace);
-        ASSERT_FALSE(lines.empty()) << c.what;
-        EXPECT_EQ(lines.back(), c.last) << c.what << ": " << p.trace;
-        EXPECT_NEAR(p.heard.seconds(), c.frames * 384.0 / 44100, 3 * 384.0 / 44100) << c.what;
-    }
+    for (const auto& c : cases)
+        expectPlaysEveryWay(c.file, c.name, c.frames, c.last, 30);
+}
+
+TEST(Mp3MovieLoad, AFileWithoutMpegAudioPlaysNothing)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(testsound::writeFile(dir.file("tone.mp3"), Bytes(3000, 0x5A)));
+    const Played p = play("file://" + dir.path() + "/jukebox.qvm", "clip", 30);
+    const std::vector<std::string> lines = linesOf(p.trace);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "0/0 0/-1") << p.trace;
+    EXPECT_NEAR(p.left.seconds(), 0, kSlack / 44100.0);
+    EXPECT_NEAR(p.right.seconds(), 0, kSlack / 44100.0);
 }
 
 }  // namespace
